While a lesson is being recorded, the reported share of work done is too low in two cases: when playback is set to end at a chosen step before the last, and when the frame limit exceeds the lesson's length. The film then finishes with the progress far from complete. The share should be measured against the frames the film is expected to have. The lesson length given to callers must stay the same.

The share of work done depends on `quadrosPrevistos`, the number of frames the film is expected to have. Today it is `limite` whenever a limit is set, and otherwise the full result of `Duracao` multiplied by `fps`. Both choices can overestimate. `limite` is only an upper bound, so a lesson shorter than the limit ends before reaching it. `Duracao` adds up every step of the document, but the controller can be told through `DefinirPassoFinal` to end the run at an earlier step, as if that step were the last.

Take two steps of 4 s and 6 s, the first conditional with a question wait of 3 s, recorded at 30 frames per second. The whole lesson is 13 s, or 390 frames. If `PassoFinal()` is 0, the run covers only the first step and its wait, which is 7 s or 210 frames. The present code still expects 390, so the share is about 0.54 when the film ends. With the new calculation the estimate is 210. If the whole lesson is played with a limit of 1000, the present estimate is 1000 and the share stops near 0.39, whereas the new estimate is 390. A limit of 100 gives 100 both before and after, because there the limit really does end the film.

I don't want to make `Duracao` itself stop at the final step. It is public and documented as the lesson's length, the sum of its steps' durations, so a caller asking for that length should not get a different answer because of a playback setting. Instead I move the summation into a local function, `DuracaoPrimeiros`, which takes the number of steps to add. `Duracao` passes the full step count and returns what it does now, while the recording passes the number of steps it will film. This keeps the rule for the wait after a conditional step in one place, so the two sums cannot drift apart.

`PassoFinal()` is an index counted from 0, with -1 meaning none, so the count is the index plus one. I cap it at the number of steps, because an index beyond the end should mean the whole lesson and must not make the loop ask for steps that do not exist. The minimum of one frame stays and now applies before the comparison with the limit, so the divisor is never zero. The final step's own question wait is included, just as it is for the last step of a full lesson.

The result remains an estimate. If playback takes longer than the summed durations, the count can pass it, and the reporting code probably already caps the share at 1, which is worth checking. A test should record with a final step before the last and again with a limit well above the lesson's length, and check that the last share reported before the closing report is close to 1. It should also check that `Duracao` still returns 13 for the example lesson whatever the final step is.

@@ -24,6 +24,20 @@
 namespace {
 QString tr(const char* texto) { return QCoreApplication::translate("GravadorLicao", texto); }
 
+// The seconds that the first `passos` steps take to play, the questions held at their ends included.
+double DuracaoPrimeiros(const ControladorProjeto& c, int passos)
+{
+    double total = 0;
+    for (int i = 0; i < passos; ++i) {
+        if (const Passo* p = c.Documento().ObterPasso(i))
+            total += p->Duracao();
+        // A question held at the end of a conditional step (films).
+        if (const Transicao* t = c.Documento().ObterTransicao(i); t && t->Tipo() == TransicaoCondicional)
+            total += c.EsperaPergunta();
+    }
+    return total;
+}
+
 } // namespace
 
 GravadorLicao::GravadorLicao(ControladorProjeto* controlador, Ogre::Camera* camera, const Ogre::ColourValue& fundo)
@@ -35,15 +49,7 @@
 // + 3 + 6 = 13 s.
 double GravadorLicao::Duracao(const ControladorProjeto& c)
 {
-    double total = 0;
-    for (int i = 0; i < c.Documento().NumeroPassos(); ++i) {
-        if (const Passo* p = c.Documento().ObterPasso(i))
-            total += p->Duracao();
-        // A question held at the end of a conditional step (films).
-        if (const Transicao* t = c.Documento().ObterTransicao(i); t && t->Tipo() == TransicaoCondicional)
-            total += c.EsperaPergunta();
-    }
-    return total;
+    return DuracaoPrimeiros(c, c.Documento().NumeroPassos());
 }
 
 bool GravadorLicao::Gravar(const QString& saida, const OpcoesCodificacao& opcoes, const Progresso& progresso)
@@ -84,10 +90,15 @@
     }
 
     const double fps = opcoes.quadrosPorSegundo;
-    const double duracao = Duracao(*controlador);
+    // A run set to end at a chosen step (an index from 0, -1 for none) films only the steps up to it.
+    const int passosLicao = controlador->Documento().NumeroPassos();
+    const int passoFinal = controlador->PassoFinal();
+    const int passosFilme = passoFinal >= 0 ? std::min(passoFinal + 1, passosLicao) : passosLicao;
     // Only an estimate for the progress report: 10 s at 30 frames per second gives 300. The
     // minimum of 1 avoids dividing by zero for an empty duration.
-    const double quadrosPrevistos = limite > 0 ? double(limite) : std::max(1.0, duracao * fps);
+    const double quadrosReproducao = std::max(1.0, DuracaoPrimeiros(*controlador, passosFilme) * fps);
+    // The limit counts only when it ends the film before playback does.
+    const double quadrosPrevistos = limite > 0 ? std::min(double(limite), quadrosReproducao) : quadrosReproducao;
     std::vector<unsigned char> imagem(size_t(opcoes.largura) * size_t(opcoes.altura) * 3);
     QElapsedTimer relogio;
     relogio.start();
